The simulator tests check on the file system that the program cleans up when it ends, but never what a client of the library is told afterwards. Extend them so that opening a board by COM name or by full path, or the control port, after a clean end must fail as a missing port. A client that connects too late needs that reason to be right.

After the program ends, the first test checks that the COM4 link is gone and that the `made` directory no longer exists. The control port test waits for exit status 0 and then calls `fs::remove(dir)`, which would throw if links were left in the directory. Both are file system checks. Neither place makes a library call after the end, so the tests do not say what a late client gets from `zarn_rs232_psb_create` or `serial_port_create`.

The library documents that answer. A failed create returns -1, `zarn_rs232_last_error()` gives `TAVIK_RS232_MISSING` when there is no device by that name, and `zarn_rs232_last_os_error()` gives `ENOENT`. `serial_port_create` returns a null pointer and reports the same facts through its optional `why` argument. These outcomes follow from the links being gone, so I can assert them without any change to the program. I compare the codes rather than only the -1, because a busy port or a device of the wrong kind would also return -1 and would send the user looking in the wrong place.

The new checks stand beside the file system checks and do not replace them. A dangling link would also make an open fail with `ENOENT`, so only `symlink_status` can tell a leftover link from a removed one. For the COM names there is a second trap: the create could fail as missing because the name leads somewhere else entirely. I therefore first check that `zarn_rs232_port_device` still leads COM3 and COM4 to their paths under `dir`. That relies on `TAVIK_COM_DIR` still being set from earlier in the pass, which it probably is, and the check fails clearly if it is not.

Take COM3 in the first test. Today nothing opens it after the exit, so a wrong reason would go unnoticed. With the new checks its create must give -1, then `TAVIK_RS232_MISSING`, then `ENOENT`, and COM4 must give the same through the drive board's create. In the control port test, the full path ending in COM7 must fail in the same way. The path ending in COM9 must give a null pointer with `Failure::kMissing` and `ENOENT` in `why`. The full paths are worth their own checks because they do not depend on `TAVIK_COM_DIR`.

All the late opens come after `sim.wait()`, so they cannot race with the program's clean-up, and before the scratch directory is removed, so a missing port is not the test's own doing. I pass the result of the late control open to `serial_port_destroy`, which accepts a null pointer, so an unexpected success does not leak a port. `ENOENT` calls for the `<cerrno>` header. Nothing else has to change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM4")));
     // The program must remove both directories it made, not only its links.
     EXPECT_FALSE(fs::exists(made));
+    // A client that comes too late must be told that the boards are missing, not that their ports
+    // are busy or of the wrong kind. The names still lead to `dir`, so it is there they are missed.
+    EXPECT_STREQ(zarn_rs232_port_device("COM3"), (dir / "COM3").c_str());
+    EXPECT_EQ(zarn_rs232_psb_create("COM3", 200), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_MISSING);
+    EXPECT_EQ(zarn_rs232_last_os_error(), ENOENT);
+    EXPECT_STREQ(zarn_rs232_port_device("COM4"), (dir / "COM4").c_str());
+    EXPECT_EQ(zarn_rs232_drvb_create("COM4", 200), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_MISSING);
+    EXPECT_EQ(zarn_rs232_last_os_error(), ENOENT);
     // This succeeds only if the directory is empty by now.
     fs::remove(pattern);
   }
@@ -115,6 +126,18 @@
     EXPECT_EQ(answers, "ok: 02 50 44 52 03 45\nok:\nerror: bump left|right|both|off\n");
     sim.close_input();
     EXPECT_EQ(sim.wait(), 0);
+
+    // Opened by full path after the end, the board and the control port are both missing.
+    EXPECT_EQ(zarn_rs232_psb_create((dir / "COM7").c_str(), 200), -1);
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_MISSING);
+    EXPECT_EQ(zarn_rs232_last_os_error(), ENOENT);
+    Result why;
+    SerialPort* late = serial_port_create((dir / "COM9").c_str(), 200, &why);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(why.failure, Failure::kMissing) << failure_name(why.failure);
+    EXPECT_EQ(why.os_error, ENOENT);
+    // Releases the port if it did open after all; nullptr is accepted.
+    serial_port_destroy(late);
   }
   // The block has ended first, so the program has exited before its directory is removed.
   fs::remove(dir);
